The world fixture promises more than its tests exercise. The checker's breakage table sets only the unit count out of range and tries no bad unit type, unit nation, colony nation or colony population. No test draws the occupant layer, runs through the terrain letters, starts a game as another power, or builds settlements without units. Extend the tests to these parts, and to overlays with too few rows, unit stacks in Europe and villages that are not capitals. Every game module's tests stand on this fixture, so a silent fault there would mislead them. Keep the present checks.

The fixture has two halves, a builder that writes the game's tables and world_check, which names the first broken invariant. Both are tools for other tests, so a fault in them does not show up as a fault of their own. If world_check quietly skips an invariant, a module that breaks that invariant still passes. The tests here are the place where such a gap has to be noticed.

The breakage table is the stronger part, but it is uneven. Of the four counts that the checker promises to bound, only unit_count is pushed past its table, with 301. The colony, village and trade-route counts have no row. A checker that forgot the trade-route count would pass every row the table has today.

The same holds for the fields of a unit. One row puts unit 4 on the outer ring and expects "unit 4 x: 0, 2 is not an inner tile". The checker also promises a type of 0 to 23, a nation of 0 to 11, and equal coordinates for a unit off the map. I want one row for each of these, and I use unit 5, the merchantman in Europe. It stands on no tile, so changing its nation cannot also produce a disagreement with a tile's occupant.

For colonies the table has a count byte that is too high for nation 1, which does own a colony. I add the byte of nation 3, which owns none: writing 1 there should give "1 but 0 colonies" in the same wording. Colony 1 given nation 4, and colony 0 given a population of 33 or -1, cover the two record fields with a documented range. The village row tries nation 2, below the tribes, so nation 12 is its counterpart above them.

The expected texts need care. The table compares only the start of a message, and that lets me state what I know and leave the rest open. Where a neighbouring row fixes the wording, as with "slot 0 holds 101", I expect the same sentence with the new numbers. For the unit type and the colony population I expect the record and the field alone. For the merchantman with x 236 and y 237 I expect only "unit 5 ", because either coordinate could reasonably be blamed.

The village and trade-route counts are set to 32767, the largest i16, because that is past any table whatever its room. The colony count uses 49, since COLONY_MAX is 48 and one past the limit is the sharper test. The message probably repeats the number, as it does for 301 units, so I expect the number too.

One occupant row exists, in which a French scout's tile claims nation 0. The checker lets a native stack leave the occupant at 15, as on a rumour, and that exception should not spread to European units. Setting tile (3, 2) to 0xF2 keeps region 2 and clears the occupant under the English pioneer. The message should then begin with "map (3, 2) occupation: occupant 15".

On the builder's side, the build test reads the stack of the caravel only through its next links, plus the caravel's own previous link. It reads hold 1 but not hold 0. The two cargo types share one byte, a nibble each, so a builder that spoiled the low nibble while filling the second slot would go unnoticed. With TOOLS and 100 expected in slot 0 beside MUSKETS and 50 in slot 1, both nibbles are pinned.

For terrain I draw the eight open lands in one row and the same letters in capitals below them. Column x then has to read x - 1 in the first row and 8 more than that in the second. So 't' at (1, 1) gives 0 and 'W' at (8, 2) gives 15. Hills and mountains differ only in bit 7 over plains, which makes 0x22 and 0xA2, and the arctic and ocean values follow from their constants.

The overlays share bytes, and that is where a mistake is likely. Regions fill the low nibble of the occupation byte and occupants the high one. Starting from 0xF0 on a fresh map, region '9' gives 0xF9 and occupant 'a' on top of it gives 0xA9. Drawing a lone '3' later must turn that tile into 0x39 and leave its neighbour at 0x01. A second call of map has to wipe all of this.

Europe deserves its own test because its places are computed from the nation. A unit of nation n made at n - 20 must land at 236 + n in both coordinates, and a second one goes in front of the first. I build two ships for each of the four powers and then link unit 0 to unit 2. Unit 0 is at 236 and unit 2 at 237, so the checker should say "unit 0 next: unit 2 stands elsewhere".

Settlements without units separate two rules that otherwise overlap. When a unit stands on the tile, a wrong occupant can be caught by the unit rule alone. With an empty colony and an empty village, only the settlement rule can catch it. I do not know which field that message names, so I require just that some fault is reported, and that restoring the colony's byte silences it. The same map has one colony surrounded by land and one beside inner water, which tests the coastal flag both ways.

I considered giving every breakage its own test, but the loop already restores memory before each row and labels a failure with its description. Splitting it would move many lines without testing anything more. New rows in the existing table and small separate tests for the builder keep the change about coverage.

The refusal test tries an art with too few rows only for rivers. The other four overlays are documented as having the map's size as well, and they probably share one size check, so I ask the same of each. The comment above those lines speaks of two river rows and has to speak of overlay rows in general. None of this touches the fixture itself, and the present expectations stay as they are.

@@ -138,7 +138,12 @@
     EXPECT_EQ(unit_next(static_cast<u16>(caravel)), colonist);
     EXPECT_EQ(unit_next(static_cast<u16>(colonist)), soldier);
     EXPECT_EQ(unit_next(static_cast<u16>(soldier)), -1);
+    EXPECT_EQ(unit_previous(static_cast<u16>(colonist)), caravel);
+    EXPECT_EQ(unit_previous(static_cast<u16>(soldier)), colonist);
     EXPECT_EQ(unit_holds_used(static_cast<u16>(caravel)), 2);
+    // Slots 0 and 1 share one byte of cargo types, so filling slot 1 must not disturb slot 0.
+    EXPECT_EQ(unit_hold_cargo(static_cast<u16>(caravel), 0), TOOLS);
+    EXPECT_EQ(unit_hold_amount(static_cast<u16>(caravel), 0), 100);
     EXPECT_EQ(unit_hold_cargo(static_cast<u16>(caravel), 1), MUSKETS);
     EXPECT_EQ(unit_hold_amount(static_cast<u16>(caravel), 1), 50);
     EXPECT_EQ(unit_tools(static_cast<u16>(pioneer)), 100);
@@ -216,20 +221,45 @@
          "map (3, 2) flags: the unit flag is clear but unit 4 stands there"},
         {"an occupant of another nation", [] { map_tile_set_occupation(6, 4, 0x02); },
          "map (6, 4) occupation: occupant 0 but unit 7"},
+        // Only a native stack may leave its tile unoccupied.
+        {"a European unit on an unoccupied tile", [] { map_tile_set_occupation(3, 2, 0xF2); },
+         "map (3, 2) occupation: occupant 15"},
         {"more cargo than holds", [] { unit_set_holds_used(2, 3); },
          "unit 2 holds_used: 3 above the type's 2 holds"},
         {"cargo on a unit without holds", [] { unit_set_holds_used(4, 1); },
          "unit 4 holds_used: 1 above the type's 0 holds"},
         {"an overfull hold", [] { unit_set_hold_amount(2, 0, 101); },
          "unit 2 cargo amounts: slot 0 holds 101"},
+        {"an overfull last hold", [] { unit_set_hold_amount(2, 1, 101); },
+         "unit 2 cargo amounts: slot 1 holds 101"},
         {"a unit count past the table", [] { game_header_set_unit_count(301); },
          "game_header unit_count: 301"},
+        {"a colony count past the table", [] { game_header_set_colony_count(COLONY_MAX + 1); },
+         "game_header colony_count: 49"},
+        // 32767 is the largest i16 and so past any table, whatever its room.
+        {"a village count past the table", [] { game_header_set_village_count(32767); },
+         "game_header village_count: "},
+        {"a trade-route count past the table", [] { game_header_set_trade_route_count(32767); },
+         "game_header trade_route_count: "},
         {"a selected unit that is gone", [] { game_header_set_selected_unit(10); },
          "game_header selected_unit: 10"},
         {"a unit on the outer ring", [] { unit_set_x(4, 0); },
          "unit 4 x: 0, 2 is not an inner tile"},
+        // The next three change the merchantman in Europe. It stands on no tile, so no occupant or
+        // unit flag can disagree with it as well.
+        {"a unit type past the table", [] { unit_set_type(5, 24); }, "unit 5 type: "},
+        {"a unit of no nation", [] { unit_set_nation_seen_by(5, 12); }, "unit 5 nation"},
+        // Either coordinate may be blamed, so only the unit is expected by name.
+        {"a place off the map with x unlike y", [] { unit_set_y(5, 237); }, "unit 5 "},
         {"a colony count byte out of step", [] { ds_write8(NATION_COLONY_COUNTS + 1, 2); },
          "nation 1 colony count (DS:9298h + n): 2 but 1 colonies"},
+        {"a colony count byte of a power without colonies",
+         [] { ds_write8(NATION_COLONY_COUNTS + 3, 1); },
+         "nation 3 colony count (DS:9298h + n): 1 but 0 colonies"},
+        {"a colony of a tribe", [] { colony_set_nation(1, 4); }, "colony 1 nation: "},
+        {"more colonists than a colony holds", [] { colony_set_population(0, 33); },
+         "colony 0 population: "},
+        {"a negative population", [] { colony_set_population(0, -1); }, "colony 0 population: "},
         {"a colony whose tile lost its settlement flag",
          [] { map_tile_set_flags(7, 3, MAP_FLAG_UNITS); },
          "colony 1 x: its tile lacks the settlement flag"},
@@ -238,6 +268,8 @@
          "map (3, 4) flags: the settlement flag is set but no colony or village"},
         {"a village of a European power", [] { village_set_nation(0, 2); },
          "village 0 nation: 2 is no tribe"},
+        {"a village past the last tribe", [] { village_set_nation(0, 12); },
+         "village 0 nation: 12 is no tribe"},
     };
     // A copy of the whole emulated memory, put back before each row so that breakages do not add
     // up. This works because the records and map layers that the rows change live in that memory.
@@ -256,6 +288,90 @@
     }
 }
 
+TEST_F(WorldTest, NewGameIsPlayedByTheGivenPower) {
+    for (u16 human = 0; human < PLAYER_RECORD_COUNT; human++) {
+        world.new_game(human);
+        EXPECT_EQ(game_header_year(), 1492);
+        EXPECT_EQ(game_header_selected_unit(), -1);
+        EXPECT_EQ(game_header_human_nation(), human);
+        EXPECT_EQ(game_header_current_nation(), human);
+        EXPECT_EQ(game_header_viewing_nation(), human);
+        // The power that was human in the round before must be the computer's again.
+        for (u16 n = 0; n < PLAYER_RECORD_COUNT; n++)
+            EXPECT_EQ(player_controller(n), n == human ? PLAYER_HUMAN : PLAYER_COMPUTER)
+                << "human " << human << ", power " << n;
+    }
+}
+
+TEST_F(WorldTest, TerrainLettersGiveTheirTypes) {
+    world.map({
+        "::::::::::",
+        "~tdprgsmw~",
+        "~TDPRGSMW~",
+        "~ah^~~~~~~",
+        "~~~~~~~~~~",
+    });
+    // The open lands are types 0 to 7 in this order, and each capital is the forest 8 above.
+    for (i16 x = 1; x <= 8; x++) {
+        EXPECT_EQ(map_tile_terrain(x, 1), x - 1) << "column " << x;
+        EXPECT_EQ(map_tile_terrain(x, 2), TERRAIN_FIRST_FOREST + x - 1) << "column " << x;
+    }
+    EXPECT_EQ(map_tile_terrain(1, 3), TERRAIN_ARCTIC);
+    // Hills and mountains both lie over plains; mountains have the major bit besides.
+    EXPECT_EQ(map_tile_terrain(2, 3), 2 | TERRAIN_RAISED);
+    EXPECT_EQ(map_tile_terrain(3, 3), 2 | TERRAIN_RAISED | TERRAIN_MAJOR);
+    EXPECT_EQ(map_tile_terrain(4, 3), TERRAIN_OCEAN);
+    EXPECT_EQ(map_tile_terrain(9, 0), TERRAIN_SEA_LANE);
+}
+
+TEST_F(WorldTest, OverlaysChangeOnlyWhatTheyDraw) {
+    const map_art land = {"~~~~~~", "~pppp~", "~pppp~", "~~~~~~"};
+    const std::string blank = "      ";
+    world.map(land);
+    EXPECT_EQ(map_tile_flags(1, 1), 0);
+    EXPECT_EQ(map_tile_occupation(1, 1), 0xF0); // nobody, region 0
+    EXPECT_EQ(map_tile_visibility(1, 1), 0);
+
+    world.rivers({blank, " -=   ", blank, blank});
+    EXPECT_EQ(map_tile_terrain(1, 1), 2 | TERRAIN_RIVER);
+    EXPECT_EQ(map_tile_terrain(2, 1), 2 | TERRAIN_RIVER | TERRAIN_MAJOR);
+    EXPECT_EQ(map_tile_terrain(3, 1), 2);
+
+    world.roads({blank, " #+*  ", blank, blank});
+    EXPECT_EQ(map_tile_flags(1, 1), MAP_FLAG_ROAD);
+    EXPECT_EQ(map_tile_flags(2, 1), MAP_FLAG_PLOWED);
+    EXPECT_EQ(map_tile_flags(3, 1), MAP_FLAG_ROAD | MAP_FLAG_PLOWED);
+    EXPECT_EQ(map_tile_flags(4, 1), 0);
+
+    // Regions and occupants share a byte: the region is the low nibble, the occupant the high one.
+    world.regions({blank, " 19af ", blank, blank});
+    EXPECT_EQ(map_tile_occupation(2, 1), 0xF9);
+    world.occupants({blank, " 0ab. ", blank, blank});
+    EXPECT_EQ(map_tile_occupation(1, 1), 0x01);
+    EXPECT_EQ(map_tile_occupation(2, 1), 0xA9);
+    EXPECT_EQ(map_tile_occupation(3, 1), 0xBA);
+    EXPECT_EQ(map_tile_occupation(4, 1), 0xFF);
+    EXPECT_EQ(map_tile_occupation(1, 2), 0xF0);
+
+    // A blank leaves what an earlier call has drawn.
+    world.occupants({blank, "  3   ", blank, blank});
+    EXPECT_EQ(map_tile_occupation(1, 1), 0x01);
+    EXPECT_EQ(map_tile_occupation(2, 1), 0x39);
+
+    world.visibility({blank, " 18af ", blank, blank});
+    EXPECT_EQ(map_tile_visibility(1, 1), 0x10);
+    EXPECT_EQ(map_tile_visibility(2, 1), 0x80);
+    EXPECT_EQ(map_tile_visibility(3, 1), 0xA0);
+    EXPECT_EQ(map_tile_visibility(4, 1), 0xF0);
+
+    // A new map starts from clean layers again.
+    world.map(land);
+    EXPECT_EQ(map_tile_terrain(2, 1), 2);
+    EXPECT_EQ(map_tile_flags(3, 1), 0);
+    EXPECT_EQ(map_tile_occupation(2, 1), 0xF0);
+    EXPECT_EQ(map_tile_visibility(4, 1), 0);
+}
+
 TEST_F(WorldTest, UnitTakenOffItsTileBelongsToNoStack) {
     world.map({"~~~~", "~pp~", "~pp~", "~~~~"});
     const i16 a = world.unit(SOLDIERS, ENGLAND, 1, 1);
@@ -285,14 +401,78 @@
     EXPECT_EQ(world_check(), "");
 }
 
+TEST_F(WorldTest, EachPowerHasItsOwnStackInEurope) {
+    world.map({"~~~", "~p~", "~~~"});
+    for (u8 n = 0; n < PLAYER_RECORD_COUNT; n++) {
+        const i16 place = static_cast<i16>(n - 20);
+        const i16 first = world.unit(CARAVEL, n, place, place);
+        const i16 second = world.unit(MERCHANTMAN, n, place, place);
+        EXPECT_EQ(unit_x(static_cast<u16>(first)), UNIT_PLACE_EUROPE + n);
+        EXPECT_EQ(unit_y(static_cast<u16>(first)), UNIT_PLACE_EUROPE + n);
+        EXPECT_EQ(unit_previous(static_cast<u16>(second)), -1);
+        EXPECT_EQ(unit_next(static_cast<u16>(second)), first);
+        EXPECT_EQ(unit_previous(static_cast<u16>(first)), second);
+        EXPECT_EQ(unit_next(static_cast<u16>(first)), -1);
+    }
+    EXPECT_EQ(world_check(), "");
+    // Units 0 and 1 are nation 0's at 236, and unit 2 is nation 1's at 237.
+    unit_set_next(0, 2);
+    const std::string expected = "unit 0 next: unit 2 stands elsewhere";
+    EXPECT_EQ(world_check().substr(0, expected.size()), expected);
+}
+
+TEST_F(WorldTest, OnlyACapitalMovesItsTribesCapital) {
+    world.map({"~~~~~", "~ppp~", "~ppp~", "~ppp~", "~~~~~"});
+    const i16 plain = world.village(IROQUOIS, 3, 1, 4);
+    EXPECT_EQ(village_flags(static_cast<u16>(plain)) & VILLAGE_CAPITAL, 0);
+    EXPECT_EQ(tribe_capital_x(IROQUOIS), 1); // as the new game left it
+    const i16 capital = world.village(IROQUOIS, 2, 3, 4, true);
+    EXPECT_EQ(village_flags(static_cast<u16>(capital)), VILLAGE_CAPITAL);
+    EXPECT_EQ(tribe_capital_x(IROQUOIS), 2);
+    EXPECT_EQ(game_header_village_count(), 2);
+    EXPECT_EQ(ds_read8(TRIBE_VILLAGE_COUNTS + IROQUOIS), 2);
+    EXPECT_EQ(world_check(), "");
+}
+
+TEST_F(WorldTest, SettlementsHoldTheirTilesWithoutUnits) {
+    // Tile (2, 2) has land on all eight sides, while (5, 2) has the water of column 6 beside it.
+    world.map({"~~~~~~~~", "~ppppp~~", "~ppppp~~", "~ppppp~~", "~~~~~~~~"});
+    const i16 inland = world.colony(ENGLAND, 2, 2, "Jamestown");
+    const i16 coastal = world.colony(FRANCE, 5, 2, "Quebec");
+    world.village(IROQUOIS, 3, 3, 4);
+    EXPECT_EQ(colony_request_flags(static_cast<u16>(inland)) & COLONY_COASTAL, 0);
+    EXPECT_NE(colony_request_flags(static_cast<u16>(coastal)) & COLONY_COASTAL, 0);
+    EXPECT_EQ(colony_population(static_cast<u16>(inland)), 0);
+    EXPECT_EQ(colony_liberty_divisor(static_cast<u16>(inland)), 100);
+    EXPECT_EQ(map_tile_flags(2, 2) & (MAP_FLAG_UNITS | MAP_FLAG_SETTLEMENT), MAP_FLAG_SETTLEMENT);
+    EXPECT_EQ(map_tile_flags(3, 3) & (MAP_FLAG_UNITS | MAP_FLAG_SETTLEMENT), MAP_FLAG_SETTLEMENT);
+    EXPECT_EQ(map_tile_occupation(2, 2) >> 4, ENGLAND);
+    EXPECT_EQ(map_tile_occupation(5, 2) >> 4, FRANCE);
+    EXPECT_EQ(map_tile_occupation(3, 3) >> 4, 4 + IROQUOIS);
+    EXPECT_EQ(world_check(), "");
+
+    // No unit stands on these tiles, so only the rule for the settlement itself can find a wrong
+    // occupant. Which field the message blames is left open.
+    map_tile_set_occupation(2, 2, 0x10);
+    EXPECT_NE(world_check(), "");
+    map_tile_set_occupation(2, 2, 0x00);
+    EXPECT_EQ(world_check(), "");
+    map_tile_set_occupation(3, 3, 0x00);
+    EXPECT_NE(world_check(), "");
+}
+
 TEST_F(WorldTest, BadArtIsRefused) {
     EXPECT_THROW(world.map({"~~~", "~x~", "~~~"}), std::invalid_argument);
     EXPECT_THROW(world.map({"~~~", "~p", "~~~"}), std::invalid_argument);
     // A sound 3 x 3 map comes first, so that the refusals below have a map to be measured against:
-    // two river rows for three map rows, a colony on the outer ring, and nation 12, one past the
-    // last tribe's 4 + 7 = 11.
+    // two rows of each overlay for three map rows, a colony on the outer ring, and nation 12, one
+    // past the last tribe's 4 + 7 = 11.
     world.map({"~~~", "~p~", "~~~"});
     EXPECT_THROW(world.rivers({"   ", "   "}), std::invalid_argument);
+    EXPECT_THROW(world.roads({"   ", "   "}), std::invalid_argument);
+    EXPECT_THROW(world.regions({"   ", "   "}), std::invalid_argument);
+    EXPECT_THROW(world.visibility({"   ", "   "}), std::invalid_argument);
+    EXPECT_THROW(world.occupants({"   ", "   "}), std::invalid_argument);
     EXPECT_THROW(world.colony(ENGLAND, 0, 0, "Nowhere"), std::invalid_argument);
     EXPECT_THROW(world.unit(CARAVEL, 12, 1, 1), std::invalid_argument);
 }
